Several documented rules of the picture move's address and name helpers can break today without any test failing. No case reads a relative address against its page. The daily address prefix is only tried on a host that the test list already accepts, so the prefix rule itself is never proven. Please pin relative addresses, the daily prefix on its own, the edges of escaping, the 200-byte file-name limit for mixed titles, the choice of the first free path number, and which characters a shortened title keeps. Every existing check must stay.

The tests exercise small helpers, so their worth lies in whether each expected value can only come from the rule it is meant to prove. Two things are wrong in that respect. Some rules have no case at all, and some have a case that another rule, or a simpler wrong implementation, would satisfy just as well.

The clearest example is the daily prefix in the marketplace table. The `daily` constant is an address on `img.daily.example`, while the `test` list holds `daily.example`. The row for `img.daily.example/imgextra/i1/a.jpg` with debug set expects true, but that host already lies below a listed test host. If `IsMarketplaceUrl` ignored its last argument entirely, that row would still pass.

I therefore want the prefix to lie on a host that neither list names. `other.test` already serves in this table as the ordinary foreign host, so moving `daily` to its `imgextra` path introduces nothing new. With debug set, `other.test/imgextra/i1/a.jpg` must be true, and only the prefix can make it so. The same address with debug off must be false, and `other.test/a.jpg` with debug set must be false too, because it does not begin with the prefix. The existing `img.daily.example` row stays and still expects true, now purely through the test suffix.

I also add a row whose path, not its host, contains `zanvel.example`. The documented rule looks at the host, so `other.test/zanvel.example/a.jpg` is not a marketplace picture. A careless search through the whole address would accept it, and then the move would neither fetch that picture nor rewrite its reference.

Relative addresses are the larger gap. The header says that an address without a scheme names a picture only against the page it stands on, and it gives three forms: a plain relative path, a path from the root, and a host after two slashes. I pin all three as relative, and `http`, `https` and `file` addresses as not relative. The two-slash form matters most, since it names a host and is easily mistaken for an absolute address.

For `ResolveAgainstPage` I use a page at `a.test/item/page.htm?id=7`. From there `pics/a.jpg` must resolve below `/item/`, `/a.jpg` must resolve at the root, and `//other.test/a.jpg` must keep its own host and take only the scheme. The query on the page is deliberate, because joining the strings naively would carry `?id=7` into the result. A second page with `https` shows that the scheme really comes from the page and is not a fixed `http`. Each form must also give an empty result when the page is empty, as the header promises.

I leave `GoodsPageAddress` out of these cases. It builds its address from the item page in the settings, so an exact expectation would tie this table to a configured value that belongs to the settings' own tests. Passing the page as a literal keeps the cases about resolution alone.

For escaping, the header gives the range that stays as `'!'` to `'~'`, with the ampersand as an exception. I put both end characters into one address followed by a tab. `!~` must come through unchanged and the tab must become `%09`, which also pins the two-digit form for a byte below 16. A second address with a blank and an ampersand goes through the GBK flag and must give `%20` and `%26`. The same address must not count as needing escaping, because `NeedsEscaping` asks only about characters outside 7-bit ASCII. That difference between the two helpers is easy to lose, so it deserves an explicit check.

The file-name limit is tried only with titles of one repeated character. Three hundred `长` stop at 66 of them, which is 198 bytes, and three hundred `x` stop at 200. Neither shows what happens when widths mix. Sixty-six `长` followed by `xy` come to exactly 200 bytes and must stay whole, while the same with `xyz` comes to 201 and must lose only the `z`. In the other order, 197 `x` and one `长` fit exactly, but 199 `x` and one `长` make 202 bytes, so the whole `长` must go and 199 `x` remain. A cut in the middle of that character's bytes would fail this row.

The unique-path test reaches `a.b_2.txt` with `a.b.txt` and `a.b_1.txt` present. Counting the existing files, or taking the highest number plus one, would give the same answer. I create `a.b_2.txt` as well, expect `a.b_3.txt`, then remove `a.b_1.txt` and expect `a.b_1.txt` again. Only a search for the first free name gives both results. The removal is asserted, so a failure there is not mistaken for a wrong count.

The shortened-name test uses a run of identical `a` characters, so it cannot tell the first 28 characters from any other 28. A title of the alphabet followed by `01234` has 31 distinct characters and must become the alphabet, `01` and three dots. I also repeat the boundary with `长`: 30 of them stay and 31 are cut to 28 plus dots. That separates characters from bytes, since 30 of them already take 90 bytes in UTF-8.

I considered collecting all of this in one separate test of edge cases. Keeping each case beside the rule it sharpens is better, because a failure then appears under the test name that states the rule. Only relative addresses get tests of their own. The expectations come from the documented contracts and the existing checks, so I expect them to hold as the helpers stand. If one fails, the helper and its contract probably disagree, and that should be looked at before the expectation is altered.

@@ -14,11 +14,13 @@
 // the disk, and it works in a temporary folder. In the address table a listed host matches itself
 // or the end of a longer host after a dot, whatever the case: img01.zanvelimg.example matches,
 // evilzanvel.example does not. One list entry may hold several hosts separated by commas. The test
-// hosts count only with debug set, so pics.daily.example changes its answer between two rows.
+// hosts count only with debug set, so pics.daily.example changes its answer between two rows. The
+// daily prefix lies on other.test, a host that neither list names, so only the prefix can make an
+// address there a marketplace one.
 TEST(PictureMoveNames, MarketplaceAddressesAreToldByTheirHost) {
     const QStringList production = {QStringLiteral("zanvelimg.example,zanvel.example")};
     const QStringList test = {QStringLiteral("daily.example")};
-    const QString daily = QStringLiteral("http://img.daily.example/imgextra");
+    const QString daily = QStringLiteral("http://other.test/imgextra");
     struct {
         const char* address;
         bool debug;
@@ -32,12 +34,47 @@
         {"http://pics.daily.example/a.jpg", false, false},
         {"http://pics.daily.example/a.jpg", true, true},
         {"http://img.daily.example/imgextra/i1/a.jpg", true, true},
+        {"http://other.test/imgextra/i1/a.jpg", true, true},
+        {"http://other.test/imgextra/i1/a.jpg", false, false},
+        {"http://other.test/a.jpg", true, false},
+        {"http://other.test/zanvel.example/a.jpg", false, false},
         {"file:///home/a.jpg", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(picmove::IsMarketplaceUrl(QString::fromUtf8(c.address), production, c.debug, test, daily),
                   c.marketplace)
             << c.address << " debug " << c.debug;
+}
+
+// An address that begins with two slashes names a host but no scheme, so it is relative too.
+TEST(PictureMoveNames, AnAddressWithoutASchemeIsRelative) {
+    for (const char* address : {"pics/a.jpg", "/a.jpg", "//other.test/a.jpg"})
+        EXPECT_TRUE(picmove::IsRelativeAddress(QString::fromUtf8(address))) << address;
+    for (const char* address : {"http://a.test/a.jpg", "https://a.test/a.jpg", "file:///home/a.jpg"})
+        EXPECT_FALSE(picmove::IsRelativeAddress(QString::fromUtf8(address))) << address;
+}
+
+// The page's file name and query do not go into the result. Without a page there is nothing to read
+// the address against, and the result is empty.
+TEST(PictureMoveNames, ARelativeAddressIsReadAgainstItsPage) {
+    const QString page = QStringLiteral("http://a.test/item/page.htm?id=7");
+    struct {
+        const char* address;
+        const char* resolved;
+    } cases[] = {
+        {"pics/a.jpg", "http://a.test/item/pics/a.jpg"},
+        {"/a.jpg", "http://a.test/a.jpg"},
+        {"//other.test/a.jpg", "http://other.test/a.jpg"},
+    };
+    for (const auto& c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(picmove::ResolveAgainstPage(address, page), QString::fromUtf8(c.resolved)) << c.address;
+        EXPECT_TRUE(picmove::ResolveAgainstPage(address, QString()).isEmpty()) << c.address;
+    }
+    // The scheme is the page's.
+    EXPECT_EQ(picmove::ResolveAgainstPage(QStringLiteral("//other.test/a.jpg"),
+                                          QStringLiteral("https://a.test/item/page.htm")),
+              QStringLiteral("https://other.test/a.jpg"));
 }
 
 // The flag chooses the encoding of the escaped bytes: with true 图 is written as UTF-8, e5 9b be,
@@ -50,6 +87,14 @@
               QStringLiteral("http://a.test/%cd%bc.jpg"));
     EXPECT_TRUE(picmove::NeedsEscaping(QStringLiteral("http://a.test/图.jpg")));
     EXPECT_FALSE(picmove::NeedsEscaping(QStringLiteral("http://a.test/a%20b.jpg")));
+    // Both ends of the printable range, ! and ~, stay; a tab lies below it.
+    EXPECT_EQ(picmove::EscapeUrl(QStringLiteral("http://a.test/!~\t.jpg"), true),
+              QStringLiteral("http://a.test/!~%09.jpg"));
+    // A blank and an ampersand are escaped with false too, but only characters outside ASCII make an
+    // address need escaping.
+    EXPECT_EQ(picmove::EscapeUrl(QStringLiteral("http://a.test/a b&c.jpg"), false),
+              QStringLiteral("http://a.test/a%20b%26c.jpg"));
+    EXPECT_FALSE(picmove::NeedsEscaping(QStringLiteral("http://a.test/a b&c.jpg")));
 }
 
 // Separators, reserved characters and control characters each become one underscore, and an empty
@@ -70,6 +115,11 @@
         {QStringLiteral("a\tb\nc"), QStringLiteral("a_b_c")},
         {QString(300, QChar(u'长')), QString(66, QChar(u'长'))},
         {QString(300, QChar(u'x')), QString(200, QChar(u'x'))},
+        // Mixed widths: 200 bytes stay whole, and a character that would pass the limit goes whole.
+        {QString(66, QChar(u'长')) + QStringLiteral("xy"), QString(66, QChar(u'长')) + QStringLiteral("xy")},
+        {QString(66, QChar(u'长')) + QStringLiteral("xyz"), QString(66, QChar(u'长')) + QStringLiteral("xy")},
+        {QString(197, QChar(u'x')) + QChar(u'长'), QString(197, QChar(u'x')) + QChar(u'长')},
+        {QString(199, QChar(u'x')) + QChar(u'长'), QString(199, QChar(u'x'))},
     };
     for (const auto& c : cases) {
         const QString name = picmove::SafeFileNamePart(c.title);
@@ -90,6 +140,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(picmove::MakeUniqueFilePath(path), dir.filePath(QStringLiteral("a.b_2.txt")));
+    // The first free number is taken, not the one after the highest.
+    QFile second(dir.filePath(QStringLiteral("a.b_2.txt")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    EXPECT_EQ(picmove::MakeUniqueFilePath(path), dir.filePath(QStringLiteral("a.b_3.txt")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.b_1.txt"))));
+    EXPECT_EQ(picmove::MakeUniqueFilePath(path), dir.filePath(QStringLiteral("a.b_1.txt")));
     QFile plain(dir.filePath(QStringLiteral("noext")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     EXPECT_EQ(picmove::MakeUniqueFilePath(dir.filePath(QStringLiteral("noext"))),
@@ -101,6 +157,12 @@
 TEST(PictureMoveNames, ANameIsTheTitleCutAfterTwentyEightCharactersWhenLongerThanThirty) {
     EXPECT_EQ(picmove::ShortName(QString(30, QChar(u'a'))), QString(30, QChar(u'a')));
     EXPECT_EQ(picmove::ShortName(QString(31, QChar(u'a'))), QString(28, QChar(u'a')) + QStringLiteral("..."));
+    // The characters kept are the first ones.
+    EXPECT_EQ(picmove::ShortName(QStringLiteral("abcdefghijklmnopqrstuvwxyz01234")),
+              QStringLiteral("abcdefghijklmnopqrstuvwxyz01..."));
+    // Characters count, not bytes.
+    EXPECT_EQ(picmove::ShortName(QString(30, QChar(u'长'))), QString(30, QChar(u'长')));
+    EXPECT_EQ(picmove::ShortName(QString(31, QChar(u'长'))), QString(28, QChar(u'长')) + QStringLiteral("..."));
 }
 
 }  // namespace
